The payment row of a lot treats a table that does not have the expected structure as if it were sound. When the settlements table lacks an amount field, the missing amount can count as zero, so an unpaid invoice may be shown as settled. When the approved headers or the settlements table has fewer orders open than the lookup needs, the lookup is tried anyway. Such cases should count as failed lookups: the invoice, term or settlement that cannot be read stays blank, and the rest of the row is still filled. Results from complete tables must not change.

paymentRowOf makes two lookups, one in the approved headers when the lot has no invoice and one in the settlements for the invoice's term and amounts. The comment at the top of the file gives the rule for both: a failed lookup leaves fields blank. The present code follows that rule when a table does not open and, in the settlements, when the seek finds nothing. It does not follow it when the table opens but lacks an order or a field that the lookup relies on.

The amounts are the worst part. The code passes the result of layout().find("WARTOSC") straight to field(), and does the same for ROZLICZONE. find() returns -1 for an absent field, and nothing here checks for that. What field() does with -1 still has to be checked: either it fails and the row is lost, or it gives a value that is not a number. In the second case numOr(0) turns it into 0, and from there a missing amount cannot be told from a real zero.

Suppose the settlements table has neither amount field and field() gives a non-number for each. The present lines compare 0 with 0, and tolerantEqual at two decimals gives "TAK", so an invoice about which nothing is known is shown as paid. If only WARTOSC is missing and ROZLICZONE holds 0, the answer is again "TAK", although nothing has been paid. If WARTOSC is 1230.00 and ROZLICZONE is missing, the answer is "NIE", which is a guess as well. With the new lines settled stays blank in all three cases. PaymentRow already allows blank beside "TAK", "NIE" and "np.", so the report gets no new kind of value.

card_tables.h already has fieldNumber, which checks the index, but it returns 0 for an absent field. That would remove the bad index and keep the false "TAK", so it is the wrong tool for these two amounts. I want a small local reader, amountOf, that returns std::optional<double> and gives nullopt when the field is absent or its value is not a number. For TERMIN the existing fieldDate fits exactly, because an empty date is already how a row says that it has no term. It replaces the hand-written isDate() check without changing the result for a table that has the field.

The orders need the same care. The code calls setOrder(1) on the headers and setOrder(kByKindAndDocument), which is 10, on the settlements, without asking how many orders are open. SavedAreaState compares its number with orderCount() before it restores an order, so the platform itself does not take that for granted. A seek without the right controlling order cannot give a meaningful answer, and it probably raises an error that stops lot_payment_report.cpp in its loop over all lots. A helper, useOrder, selects the order only if it exists and says whether it did, and both lookups can share it.

I considered raising a descriptive error instead of leaving blanks. The header promises that nothing is said when the settlements' module is not installed, and the rule in this file is blank fields, so a new error for a partly usable table would go against both. It would also lose the columns taken from the lot itself, which are still correct. Catching exceptions around the lookups would be worse, because it would also hide real read failures such as a damaged index.

The order of the steps in the settlements matters. The term is read before the amounts are checked, so a record with a good TERMIN and a missing amount keeps its term, and only settled stays blank. When order 10 is absent, the row returns before the seek with both blank. When the headers lack their first order, the invoice stays empty and the row goes on just as it does when that table cannot be opened. By the header's contract, a lot of another kind than PZ is then marked "np.", because it names no invoice.

Complete tables give what they give today. Amounts of 1230.00 and 1230.00 still give "TAK", and 1230.00 against 500.00 still gives "NIE". Two amounts that are present and both 0 still give "TAK", since amountOf returns a real 0 for them. The opening comment should also say that a missing order or field counts as a failed lookup.

A test should use a settlements table without ROZLICZONE and expect a filled term with a blank settled, and then one without either amount and expect blank rather than "TAK". A settlements table with fewer than ten orders should give an empty term and a blank settled without an exception. A record with both amounts present and 0 should stay "TAK", so that absence and zero are kept apart.

@@ -1,12 +1,15 @@
 /*
  * Finds the invoice behind each lot and its payment state, then keeps the overdue ones.
  * paymentRowOf goes from the lot to its approved header when the invoice is missing, and from the
- * invoice to its settlement; a failed lookup leaves fields blank. overduePayments works on the
- * finished rows.
+ * invoice to its settlement; a failed lookup leaves fields blank. A table without the order or the
+ * field asked for counts as a failed lookup, never as an amount of zero. overduePayments works on
+ * the finished rows.
  */
 #include "warehouse/cards/lot_payments.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/text_utilities.h"
@@ -23,7 +26,26 @@
 
 constexpr int kApprovedHeadersTable = 76;
 constexpr int kSettlementsTable = 65;
+constexpr int kByWarehouseAndDocument = 1;  // WYR + MAGAZYN + RODZDOK + PRZYROZ + NRDOK
 constexpr int kByKindAndDocument = 10;  // DOKDRD: RODZAJ + DOKUMENT
+
+// Makes the order the controlling one; false, with the table left as it is, when the table has
+// fewer orders open.
+bool useOrder(table::Table& t, int order) {
+  if (order > t.orderCount()) return false;
+  t.setOrder(order);
+  return true;
+}
+
+// The amount in the current record, or nullopt when the table has no such number field.
+// fieldNumber would give 0 there, which cannot be told from a real amount.
+std::optional<double> amountOf(table::Table& t, std::string_view field) {
+  const int index = t.layout().find(field);
+  if (index < 0) return std::nullopt;
+  const xbase::Value value = t.field(index);
+  if (!value.isNumber()) return std::nullopt;
+  return value.num();
+}
 
 }  // namespace
 
@@ -43,8 +65,7 @@
   const table::SavedAreaState kept(workAreas());
   if (row.invoice.empty()) {
     catalogue::TableUse headers(kApprovedHeadersTable, "");
-    if (headers) {
-      headers->setOrder(1);
+    if (headers && useOrder(*headers, kByWarehouseAndDocument)) {
       // The parts must follow the index's order, each padded to its field width.
       const std::string key = paddedTo(*headers, "WYR", kWarehouseUnit) + paddedTo(*headers, "MAGAZYN", lot.warehouse) +
                               paddedTo(*headers, "RODZDOK", lot.documentKind) + paddedTo(*headers, "PRZYROZ", "+") +
@@ -59,16 +80,17 @@
     return row;
   }
   catalogue::TableUse settlements(kSettlementsTable, "E");
-  if (!settlements) return row;
-  settlements->setOrder(kByKindAndDocument);
+  if (!settlements || !useOrder(*settlements, kByKindAndDocument)) return row;
   if (!settlements->seek(xbase::Value("FO" + paddedTo(*settlements, "DOKUMENT", row.invoice)), false, false)) return row;
-  const xbase::Value term = settlements->field(settlements->layout().find("TERMIN"));
-  row.term = term.isDate() ? term.date() : xbase::Date();
-  const double value = settlements->field(settlements->layout().find("WARTOSC")).numOr(0);
-  const double settled = settlements->field(settlements->layout().find("ROZLICZONE")).numOr(0);
+  row.term = fieldDate(*settlements, "TERMIN");
+  const std::optional<double> value = amountOf(*settlements, "WARTOSC");
+  const std::optional<double> settled = amountOf(*settlements, "ROZLICZONE");
+  // Without both amounts the payment state is unknown and stays blank; zeros in their place could
+  // compare equal and show an open invoice as paid.
+  if (!value || !settled) return row;
   // Comparing to two decimals keeps tiny arithmetic differences from showing a paid invoice as
   // open.
-  row.settled = xbase::tolerantEqual(value, settled, 2) ? "TAK" : "NIE";
+  row.settled = xbase::tolerantEqual(*value, *settled, 2) ? "TAK" : "NIE";
   return row;
 }
 
